In the action history search, a payload member that is null, true or false is searched as the words "none", "true" or "false". A query containing such a word, or a fragment of one such as "one", therefore hits actions that never mention it, and their overlap is too high. The continuation tool judges past work by these hits, so the false ones mislead it.

Nulls and booleans should not match anything, whether they stand directly in the payload or inside nested lists and objects. Stored text, numbers and nested keys should stay searchable, with nested text searched as it is stored.

action_hits scores an action by building one text from its payload with payload_blob and then counting, in substring_overlap, how many query terms occur in that text. payload_blob walks the payload's values, passes each one through common::made_text and lower-cases the result. The false hits come from made_text, because it gives every JSON value a textual form: null becomes "None" and booleans become "True" or "False". After lower-casing, these look exactly like words that somebody stored.

Take an action whose payload is {"file": "src/a.py", "query": null} and the query term "none". Today the blob is "src/a.py none", the overlap is 1 and the action is reported, although nothing in it mentions "none". Because matching is by substring, the term "one" hits as well. With nulls left out, the blob is "src/a.py", the overlap is 0, and the check on non-empty terms skips the action. Whether query_terms drops any of these words as stop words still has to be checked, but it probably does not cover every fragment of them.

The obvious small remedy is to replace made_text with truthy_text, which the file already uses for single members. That is not enough. truthy_text gives "" for null and false, but true is truthy and would still read "True". It would also drop the number 0, which is a stored value and not a marker. I would rather test for the two JSON types that carry no words, null and boolean, and leave the other scalars to made_text as they are.

Testing only the payload's direct values would leave the same fault one level down. made_text writes a list or an object as a whole, so {"symbols": ["login", null], "cached": true} gives the blob "['login', none] true" today, and the query terms "login" and "true" score 2. The text therefore has to be collected by descending into arrays and objects and applying the same test to each value found there. For this payload the new blob is "login" and the overlap is 1, which is the honest count. A recursive helper next to the other text helpers does this, and payload_blob calls it once per payload value.

Nested object keys need a decision. made_text includes them today, so a term can hit the key of an object that sits inside a payload, while the payload's own keys are not searched because payload_blob iterates over values only. I keep both behaviours: the helper appends nested keys, and payload_blob still passes only values to it. Dropping nested keys would be a separate change of what the search finds, and the false words do not depend on it.

Collecting the pieces myself has one side effect. Text inside a list or object no longer passes through the quoted notation that made_text uses for containers, so the quotes and brackets disappear, and so do any escapes that notation writes. The query terms are ASCII words, so the missing punctuation cannot cost a match, and searching the stored text directly is the more accurate reading. A blank still separates the pieces, so two neighbouring values cannot join into a word that neither of them holds. The recursion goes one level deeper per nesting level, and parse_json limits that depth to 512 for documents it accepts.

A payload made only of nulls and booleans now gives an empty blob. With terms present, such an action has overlap 0 and is skipped. With no terms it is still a hit with overlap 0, because the skip requires a non-empty term list. The comment at that check should mention this case, and the description at the top of the file should say what the payload text leaves out. File scoring goes through file_overlaps and does not use this blob.

A test should pin down that "none", "true" and "false" do not hit an action that holds only the corresponding null or boolean, both directly in the payload and inside a nested list. It should also check the opposite side: a payload whose query text is "returns none" still hits "none", and a number such as 4096 still matches, including when it is nested. An empty query over a payload of nulls should still list that action with overlap 0.

@@ -5,7 +5,8 @@
  * recent_read_context walks the LoggedAction span instead. Small helpers keep the result lists
  * distinct and capped: append_once drops empty and repeated texts, first_of cuts a list to a
  * limit, and FirstDistinctTexts caps the read context. Search scores actions by substring hits in
- * a lower-cased payload text and scores files through file_overlaps, then sorts the file hits.
+ * a lower-cased payload text, which leaves out nulls and booleans, and scores files through
+ * file_overlaps, then sorts the file hits.
  */
 #include "lumenfold/lodestar/actions/action_evidence.h"
 
@@ -58,6 +59,29 @@
   return std::string(common::trim(truthy_text(object, key)));
 }
 
+// Blanks keep neighbouring pieces apart, so two values never join into one word.
+void append_piece(std::string& out, std::string_view text) {
+  if (!out.empty()) out += ' ';
+  out += text;
+}
+
+// Appends the text and numbers that `value` holds at any depth, with the keys of its objects.
+// Nulls and booleans add nothing: their textual forms "None", "True" and "False" are not words
+// that anybody stored, and a query for "none" must not hit every absent value.
+void append_searchable_text(std::string& out, const Json& value) {
+  if (value.is_null() || value.is_boolean()) return;
+  if (value.is_array()) {
+    for (const Json& item : value) append_searchable_text(out, item);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      append_piece(out, it.key());
+      append_searchable_text(out, it.value());
+    }
+  } else {
+    append_piece(out, common::made_text(value));
+  }
+}
+
 // A missing ts reads as 0 and is never recent. With now 1000 and window 120, ts 880 gives 120 <=
 // 120 and is recent, while ts 879 gives 121 and is not. A ts after now gives a negative difference
 // and counts as recent.
@@ -90,15 +114,11 @@
          std::find(files.begin(), files.end(), file) != files.end();
 }
 
-// The payload's values as one lower-case text, for substring matching.
+// The payload's searchable values as one lower-case text, for substring matching. The payload's
+// own keys are left out, since they name the members and say nothing about the action.
 std::string payload_blob(const Json& payload) {
   std::string blob;
-  bool first = true;
-  for (const Json& value : payload) {
-    if (!first) blob += ' ';
-    first = false;
-    blob += common::made_text(value);
-  }
+  for (const Json& value : payload) append_searchable_text(blob, value);
   return common::to_lower(blob);
 }
 
@@ -116,7 +136,8 @@
     if (!it->is_object()) continue;
     const Json& payload = payload_of(*it);
     int64_t overlap = substring_overlap(payload_blob(payload), terms);
-    // With no terms, every object action is a hit with overlap 0.
+    // With no terms, every object action is a hit with overlap 0, even one whose payload holds
+    // only nulls and booleans and so gives an empty text.
     if (!terms.empty() && overlap == 0) continue;
     auto file = payload.find("file");
     hits.push_back(Json{{"kind", common::member_or_null(*it, "kind")},
